The code behind the system's printers says several things more than once. A "PDF" document is set up separately in `open` and `openPdfFile`, each making its folder with the same error text. Every exit warning builds its own log prefix. `stopPrinting` spells out the same wait for both print threads, and the exit's time bound is a deadline plus a loose number that `finishPrinting` has to combine. Please remove this repetition so that a later change is made in one place. Errors, log texts, files, waiting times and return values must stay as they are.

This is a pure refactor, so I start from what must not move: the error strings handed back through `error`, the text that goes to the `lcPrinting` category, the order in which the print threads are told to stop, and the instants at which the waits end. Within those limits, three groups of lines repeat themselves: the setup of a recorded document, the warnings of the program's end, and the handling of the exit's bound.

The first group is the document setup. `open` fills a `PaperJob` with the paper, a file and `PaperLayouts::forPdf(paper)` when the printer is "PDF", and `openPdfFile` does the same with a `.part` file and a `replaces` path. Both then wrap the job in a `RecordedBackend`, and so does the queue branch of `open`. The only real differences are the file, the file it replaces, the queue and the layout, yet a reader has to compare three sequences to see that.

I give that sequence two small helpers. `record` takes a job that already knows where it goes, sets its paper and layout, and returns the backend. `recordPdf` sits on top of it for the "PDF" printer: it sets `file` and `replaces` and asks for the PDF layout. `open` then only has to reserve a file, and `openPdfFile` only has to name the `.part` file and its target.

The default for `replaces` is an empty string, and that matters. `RecordedBackend` removes a reserved file when the worker refuses the paper, and it recognises a reserved file by `replaces` being empty. A job made by `open` leaves `replaces` empty today and still does. A job from `openPdfFile` carries the target path, as before, so its `.part` file is not mistaken for a reserved one.

Making the folder is the other half of the same duplication. `reservePdfFile` and `openPdfFile` both call `QDir().mkpath` and, on failure, set `cannot create %1` with the folder. `makeFolder` does both and returns whether the folder is there. For a path such as `/data/log/dia.pdf` whose folder cannot be made, the present lines give `cannot create /data/log` and a null backend. The new lines give the same text, because the helper receives the same `absolutePath()`, and `openPdfFile` still returns `nullptr`.

The second group is the warnings. Six statements write `qCWarning(lcPrinting).noquote()` followed by a literal starting with `exit:`. I move the prefix into `warnAtExit`, which takes the rest of the sentence. Two of the six also share a shape: if a list of papers is not empty, join it with a comma and a space and put it after a phrase. `warnOfPapers` covers that pair and stays silent for an empty list, which is what the two `isEmpty()` checks in `nameUnprinted` do today.

The spacing needs care, since `QDebug` puts a space between streamed items. With `left.waiting` holding `cozinha-pedido-118` and `bar-pedido-119`, the present code streams `exit: not printed:` and then the joined names, which gives `exit: not printed: cozinha-pedido-118, bar-pedido-119`. The new code streams `exit:` and then one string, `not printed: cozinha-pedido-118, bar-pedido-119`, so the line is identical. `noquote()` stays in the helper, so the string gets no quotation marks. The two-argument form of `arg` replaces both markers at once, so a percent sign in a paper's name cannot be taken for a marker.

One thing does shift: the source position Qt attaches to a message is now that of `warnAtExit`. It only shows if the program's message pattern prints the function or line, which it probably does not, but that should be checked. A macro would keep the position, but I do not think that is worth a macro for six messages that are already distinct by their wording.

The third group is the exit's bound. Today it is an optional `exitDeadline` and a separate `threadsLeaveMs` under one mutex, with `exitThreadsLeaveMs()` existing only so that `finishPrinting` can subtract the number from the deadline. That takes the lock twice for what is one value: a `restartExitPrintingDeadline` between the two reads could pair an old deadline with a new share. I do not claim this happens, as restarting is there for tests, but the shape invites it.

I replace the pair by `ExitBound`, which holds the two instants that are actually wanted: `end`, when everything must be over, and `papersEnd`, when the wait for papers gives way to the print threads. `exitBound()` starts it on the first call and returns a copy under one lock. `exitPrintingDeadline` returns `end`, and `finishPrinting` takes `papersEnd`. I considered keeping the number and adding a function that subtracts under the lock, but two named instants need no arithmetic at the place of use.

The values come out the same. With the defaults of 20000 and 1000 ms, `finishPrinting` today waits until 19000 ms after the bound started, and `papersEnd` is that same instant. After `restartExitPrintingDeadline(600000)`, with the default share of 1000 ms, both versions stop waiting for papers at 599000 ms and leave the last 1000 ms to the threads. The bound still starts lazily, so whichever way out asks first sets the clock, and a restart still replaces both parts together. In the constructor `end` is declared before `papersEnd`, because the second is computed from the first.

That leaves `stopPrinting`. It tells both threads to stop with `park(0)`, then waits for each within what remains, and the two waits differ only in the object and its name. `stopsInTime` is a template because `PrintWorker` and `QueueList` share no base class, only a `park(int)` of the same form. It reads the remaining time when it is called, so the reader's wait still gets what the worker's wait has left over, never below zero.

The trap here is short-circuiting. Writing the two calls as one `&&` expression would skip waiting for the list reader whenever the print worker has not stopped, and its warning would vanish too. I therefore keep the two results in separate variables and combine them afterwards. If the worker fails to stop and the reader does stop, today's code logs `exit: the print worker has not stopped`, sets `threadsLeftRunning` and returns false, and so does the new code. The first `park(0)` calls stay as they are, directly after `CupsConnection::endAll()`.

The existing tests of the exit and of the print server exercise `finishPrinting`, `nameUnprinted` and the restarted bound, and they should pass untouched. If I were to pin anything further, it would be the exact log lines for a list of two papers and the null result with its error text when the folder cannot be made, since those are what a slip in the shared helpers would alter. No public signature changes, so the header and the callers need nothing.

@@ -22,6 +22,17 @@
 // Whether nameUnprinted has named the papers left: a paper refused after it is named on its own.
 std::atomic<bool> unprintedNamed{false};
 
+// A warning about the program's end in pdv.log, after the word "exit:".
+void warnAtExit(const QString &what) {
+    qCWarning(lcPrinting).noquote() << "exit:" << what;
+}
+
+// The papers in one such warning, after what became of them; none: nothing is said.
+void warnOfPapers(const QString &fate, const QStringList &papers) {
+    if (papers.isEmpty()) return;
+    warnAtExit(QStringLiteral("%1: %2").arg(fate, papers.join(QStringLiteral(", "))));
+}
+
 // A paper handed once the printing has stopped: refused, and named as the papers left are. Until
 // nameUnprinted it is among them (PrintWorker::left); after, it is named here, in pdv.log and the
 // list, and in the operator log unless it is the operator log's own paper or comes while a name is
@@ -29,8 +40,7 @@
 void nameRefused(const PaperName &paper) {
     if (!unprintedNamed) return;
     const QString name = Paper::described(paper);
-    qCWarning(lcPrinting).noquote() << "exit: not printed:" << name
-                                    << "(handed once the printing had stopped)";
+    warnAtExit(QStringLiteral("not printed: %1 (handed once the printing had stopped)").arg(name));
     (void)UnprintedList::keep(PrintWorker::get().left());
     static thread_local bool telling = false;
     if (telling || paper.role == PaperRole::Log) return;
@@ -64,14 +74,35 @@
     PaperJob job_;
 };
 
+// The backend of a job that knows where it goes: its document is this paper, drawn on this layout.
+std::unique_ptr<PrintBackend> record(PaperJob job, const PaperName &paper, const PaperLayout &layout) {
+    job.doc.paper = paper;
+    job.doc.layout = layout;
+    return std::make_unique<RecordedBackend>(std::move(job));
+}
+
+// A document of the "PDF" printer, written to file; once written, the file takes the place of
+// replaces, where one is given.
+std::unique_ptr<PrintBackend> recordPdf(const PaperName &paper, const QString &file,
+                                        const QString &replaces = {}) {
+    PaperJob job;
+    job.file = file;
+    job.replaces = replaces;
+    return record(std::move(job), paper, PaperLayouts::forPdf(paper));
+}
+
+// Creates the folder when missing; false, with *error, when it cannot be created.
+bool makeFolder(const QString &folder, QString *error) {
+    if (QDir().mkpath(folder)) return true;
+    *error = QStringLiteral("cannot create %1").arg(folder);
+    return false;
+}
+
 // A new file under impressoes/, named by the time and the paper, reserved by creating it, so that two
 // documents of the same second do not overwrite each other.
 QString reservePdfFile(const PaperName &paper, QString *error) {
     const QString folder = DataRoot::file(QStringLiteral("impressoes"));
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return {};
-    }
+    if (!makeFolder(folder, error)) return {};
     const QString name = Paper::pdfFileName(QDateTime::currentDateTime(), paper);
     const QString stem = QDir(folder).filePath(name.chopped(4));
     for (int n = 0; n < 1000; ++n) {
@@ -121,33 +152,22 @@
 
 std::unique_ptr<PrintBackend> SystemPrinters::open(const QString &printerName, const PaperName &paper,
                                                    QString *error) {
+    if (printerName == Printer::pdfPrinterName) {
+        const QString file = reservePdfFile(paper, error);
+        if (file.isEmpty()) return nullptr;
+        return recordPdf(paper, file);
+    }
+    // A queue the list lacks was selected knowingly: the worker keeps the paper until it is back.
     PaperJob job;
-    job.doc.paper = paper;
-    if (printerName == Printer::pdfPrinterName) {
-        job.file = reservePdfFile(paper, error);
-        if (job.file.isEmpty()) return nullptr;
-        job.doc.layout = PaperLayouts::forPdf(paper);
-        return std::make_unique<RecordedBackend>(std::move(job));
-    }
-    // A queue the list lacks was selected knowingly: the worker keeps the paper until it is back.
     job.queue = printerName;
     const std::optional<QueueInfo> q = QueueList::get().queue(printerName);
-    job.doc.layout = PaperLayouts::forQueue(q ? q->media : std::nullopt, paper);
-    return std::make_unique<RecordedBackend>(std::move(job));
+    return record(std::move(job), paper, PaperLayouts::forQueue(q ? q->media : std::nullopt, paper));
 }
 
 std::unique_ptr<PrintBackend> SystemPrinters::openPdfFile(const QString &path, const PaperName &paper,
                                                           QString *error) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-        return nullptr;
-    }
-    PaperJob job;
-    job.doc.paper = paper;
-    job.file = path + QStringLiteral(".part");
-    job.replaces = path;
-    job.doc.layout = PaperLayouts::forPdf(paper);
-    return std::make_unique<RecordedBackend>(std::move(job));
+    if (!makeFolder(QFileInfo(path).absolutePath(), error)) return nullptr;
+    return recordPdf(paper, path + QStringLiteral(".part"), path);
 }
 
 bool SystemPrinters::refresh(int waitMs) {
@@ -183,7 +203,7 @@
     QString error;
     // Refused only once the printing has stopped.
     if (!PrintWorker::get().hand(std::move(job), &error))
-        qCWarning(lcPrinting).noquote() << "exit: a drawing handed once the printing had stopped is not done";
+        warnAtExit(QStringLiteral("a drawing handed once the printing had stopped is not done"));
 }
 
 void SystemPrinters::redirectWaiting(const QString &from, const QString &to, const QString &printerRole) {
@@ -220,26 +240,32 @@
 }
 
 namespace {
-QMutex deadlineMutex;
-std::optional<QDeadlineTimer> exitDeadline;
-int threadsLeaveMs = kExitThreadsLeaveMs;  // the bound's last part, the print threads' own
-
-int exitThreadsLeaveMs() {
-    QMutexLocker lock(&deadlineMutex);
-    return threadsLeaveMs;
+// The exit's one bound for the printers. The papers are waited for until papersEnd; what is left
+// from there to end is the print threads' own, to leave in.
+struct ExitBound {
+    ExitBound(int ms, int threadsLeaveMs) : end(ms), papersEnd(end - threadsLeaveMs) {}
+    QDeadlineTimer end;
+    QDeadlineTimer papersEnd;
+};
+
+QMutex boundMutex;
+std::optional<ExitBound> startedBound;
+
+// The bound, started by the first call.
+ExitBound exitBound() {
+    QMutexLocker lock(&boundMutex);
+    if (!startedBound) startedBound.emplace(kExitPrintingWaitMs, kExitThreadsLeaveMs);
+    return *startedBound;
 }
 }  // namespace
 
 QDeadlineTimer exitPrintingDeadline() {
-    QMutexLocker lock(&deadlineMutex);
-    if (!exitDeadline) exitDeadline = QDeadlineTimer(kExitPrintingWaitMs);
-    return *exitDeadline;
+    return exitBound().end;
 }
 
 void restartExitPrintingDeadline(int ms, int threadsLeave) {
-    QMutexLocker lock(&deadlineMutex);
-    exitDeadline = QDeadlineTimer(ms);
-    threadsLeaveMs = threadsLeave;
+    QMutexLocker lock(&boundMutex);
+    startedBound.emplace(ms, threadsLeave);
 }
 
 bool waitForPrintWorker(QDeadlineTimer deadline, const std::function<void(const PapersLeft &left)> &tick) {
@@ -257,7 +283,7 @@
 }
 
 bool finishPrinting(const std::function<void(const PapersLeft &left)> &tick) {
-    const QDeadlineTimer deadline = exitPrintingDeadline() - exitThreadsLeaveMs();
+    const QDeadlineTimer deadline = exitBound().papersEnd;
     printer().finish(0);  // what is still open is handed over
     const bool done = waitForPrintWorker(deadline, [&tick](const PapersLeft &left) {
         (void)UnprintedList::keep(left);
@@ -269,6 +295,16 @@
 
 namespace {
 std::atomic<bool> threadsLeftRunning{false};
+
+// Waits within what is left of the exit's bound for a print thread to stop (its owner's park);
+// false, and said in pdv.log, when it has not.
+template <typename Owner>
+bool stopsInTime(Owner &owner, const QString &name) {
+    const qint64 left = std::max<qint64>(exitPrintingDeadline().remainingTime(), 0);
+    if (owner.park(int(left))) return true;
+    warnAtExit(QStringLiteral("%1 has not stopped").arg(name));
+    return false;
+}
 }  // namespace
 
 bool stopPrinting() {
@@ -276,16 +312,10 @@
     // Both are told at once, so that each has the whole of what is left to leave in.
     (void)PrintWorker::get().park(0);
     (void)QueueList::get().park(0);
-    const auto left = [] { return int(std::max<qint64>(exitPrintingDeadline().remainingTime(), 0)); };
-    bool stopped = true;
-    if (!PrintWorker::get().park(left())) {
-        qCWarning(lcPrinting).noquote() << "exit: the print worker has not stopped";
-        stopped = false;
-    }
-    if (!QueueList::get().park(left())) {
-        qCWarning(lcPrinting).noquote() << "exit: the printer list reader has not stopped";
-        stopped = false;
-    }
+    // Each is waited for, whatever became of the other.
+    const bool workerStopped = stopsInTime(PrintWorker::get(), QStringLiteral("the print worker"));
+    const bool readerStopped = stopsInTime(QueueList::get(), QStringLiteral("the printer list reader"));
+    const bool stopped = workerStopped && readerStopped;
     threadsLeftRunning = !stopped;
     return stopped;
 }
@@ -305,11 +335,8 @@
     if (printEvents().thread() == QThread::currentThread()) printEvents().tellJobFailures();
     unprintedNamed = true;
     const PapersLeft left = printer().driver()->papersLeft();
-    if (!left.waiting.isEmpty())
-        qCWarning(lcPrinting).noquote() << "exit: not printed:" << left.waiting.join(QStringLiteral(", "));
-    if (!left.unconfirmed.isEmpty())
-        qCWarning(lcPrinting).noquote() << "exit: not confirmed, check before printing again:"
-                                        << left.unconfirmed.join(QStringLiteral(", "));
+    warnOfPapers(QStringLiteral("not printed"), left.waiting);
+    warnOfPapers(QStringLiteral("not confirmed, check before printing again"), left.unconfirmed);
     (void)UnprintedList::keep(left);
     // Last: the operator log's printer may be handed a paper, refused and named on its own.
     if (!left.isEmpty()) printEvents().reportLeftAtExit(left.waiting, left.unconfirmed);
